The engine can list caret stops and block order for a whole document, and also for a single top-level block through append_units and append_order. The engine tests check only the whole-document walks, so the two forms could drift apart unnoticed. Please add tests showing that the single-block results, joined in order, match what the Core reports for folded headings, folded items, nested tables, quotes, callouts and grids. They should also pin what a block hidden by a heading's fold gives on its own, what a folded item gives with and without hidden blocks, and that grid columns stay out of the order.

The tests for caret stops ask a Core for its whole list through units() and block_order(), and compare that list with ids they know. The engine header also declares append_units and append_order, which do the same walk for one top-level block. Their comments promise results "as units lists them" and "as Core::block_order lists them". Nothing in these tests holds them to that promise.

This matters because a caller that keeps per-block results would join them and treat the outcome as the document's own list. If the single-block walk handled a fold, a nested table or a grid differently, such a caller would get wrong caret stops while the existing checks on the whole document still passed. I infer that kind of use from the shape of the functions, but the promise in their comments is reason enough for a test.

The property to check is that the parts make the whole. I put it in one helper that takes a Core, walks its top-level blocks, joins the single-block results and compares them with units(), block_order(false) and block_order(true). The alternative is to write out a full expected list for each document. That would repeat expectations the tests already hold, and it would not state the actual contract, which is agreement between two functions.

Two differences between the forms are legitimate, and the helper has to allow for them. The title has a stop but belongs to no block, so the joined list starts with the first stop the Core reports. I take that stop from the Core instead of building a Unit by hand, because then the helper assumes nothing about the is_text value of the title's stop.

The second difference is a folded heading. It hides the blocks that follow it, and a single block cannot know what stands before it. The helper therefore leaves a top-level block out of the joined stops and the joined visible order when its id is missing from block_order(true). The complete order has no such exception, so every top-level block contributes to it, whether it is hidden or not.

Skipping hidden blocks means the helper says nothing about the stops or the visible order that the single-block walk gives for one of them, so the folded heading test pins those directly. In that document, ids[1] is the paragraph "a" under the folded "h2". The whole visible order is ids[0], ids[4], ids[5], so "a" is absent there. Passed alone to append_units and append_order, "a" must still give exactly one stop and one id, both ids[1]. Without this check, someone could read the absence of "a" from the document's list as a rule for the block itself.

The folded item test has a gap of its own. It reads the id of the hidden child into child and then only casts it to void, so the value takes part in no check. With the new lines, append_order on the item with visible_only false must give item_id followed by child, and with visible_only true it must give item_id alone. The id that is discarded today becomes the expected value that tells the two modes apart, and the cast is no longer needed.

The nested table document is a good input for the helper because Unit compares its table field as well as its block. The existing checks say that "deep" names the inner table and "d" names the outer one. A single-block walk that lost track of the enclosing table would still list the right blocks, but the joined stops would differ from us in that field, and the comparison would fail.

A separate test runs the helper over shapes that the three existing tests do not combine: empty and filled containers beside a divider, a grid followed by a paragraph, a folded heading that is ended by another heading of its level, and a fold that reaches the end of the document over a quote and a table. Each document has its own title, and the loop traces that title, so a failure inside the shared helper says which document caused it. The same test checks that append_order lists no column of a grid. The helper alone would not catch that, since both walks could list columns and still agree.

I compare tables, empty containers and the grid's contents only between the two walks, and I do not write down an explicit order for them. The header comments settle the agreement and the absence of columns, while a fuller list would rest on my own reading of details such as whether an empty quote has a stop. The searches and counts use std::find and std::count, so the algorithm header has to be included. The checks that exist today keep their expectations.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "build.h"
 #include "engine/core.h"
 #include "engine/test_access.h"
@@ -22,6 +24,28 @@
   std::vector<std::optional<BlockId>> out;
   for (const Unit& u : us) out.push_back(u.block);
   return out;
+}
+
+// The walks over one top-level block, joined in order, must list what the walks over the whole
+// document list.
+void expect_parts_make_whole(const Core& c) {
+  const std::vector<Unit> stops = c.units();
+  const std::vector<BlockId> visible = c.block_order(true);
+  ASSERT_FALSE(stops.empty());
+  // The title belongs to no block, so its stop is taken over as it is.
+  std::vector<Unit> joined_stops{stops.front()};
+  std::vector<BlockId> joined_all, joined_visible;
+  for (const model::Block& b : c.document().blocks) {
+    append_order(b, false, joined_all);
+    // A block cannot know that a folded heading before it hides it, so hidden ones are left out
+    // here.
+    if (std::find(visible.begin(), visible.end(), b.id) == visible.end()) continue;
+    append_units(b, joined_stops);
+    append_order(b, true, joined_visible);
+  }
+  EXPECT_EQ(joined_stops, stops);
+  EXPECT_EQ(joined_all, c.block_order(false));
+  EXPECT_EQ(joined_visible, visible);
 }
 
 TEST(CoreNew, CaretStart) {
@@ -76,6 +100,14 @@
   // The visible order agrees.
   EXPECT_EQ(c.block_order(true), (std::vector<BlockId>{ids[0], ids[4], ids[5]}));
   EXPECT_EQ(c.block_order(false).size(), 6u);
+  expect_parts_make_whole(c);
+  // Walked alone, the hidden "a" still gives its stop and its id: the fold is not its own.
+  std::vector<Unit> alone;
+  append_units(c.document().blocks[1], alone);
+  EXPECT_EQ(stop_blocks(alone), (std::vector<std::optional<BlockId>>{ids[1]}));
+  std::vector<BlockId> order;
+  append_order(c.document().blocks[1], true, order);
+  EXPECT_EQ(order, std::vector<BlockId>{ids[1]});
 }
 
 TEST(Units, FoldedItemHidesChildrenOnlyAndQuoteNever) {
@@ -90,7 +122,13 @@
   BlockId after = d.blocks[1].id;
   Core c(std::move(d));
   EXPECT_EQ(stop_blocks(c.units()), (std::vector<std::optional<BlockId>>{std::nullopt, item_id, after, qi}));
-  (void)child;
+  expect_parts_make_whole(c);
+  // The item's own fold counts when the item is walked alone, but only for the visible order.
+  std::vector<BlockId> every, shown;
+  append_order(c.document().blocks[0], false, every);
+  append_order(c.document().blocks[0], true, shown);
+  EXPECT_EQ(every, (std::vector<BlockId>{item_id, child}));
+  EXPECT_EQ(shown, std::vector<BlockId>{item_id});
 }
 
 TEST(Units, TablesGiveTheirCellsStopsWithContext) {
@@ -111,6 +149,26 @@
   // outer one.
   EXPECT_EQ(us[3].table, inner_id);
   EXPECT_EQ(us[4].table, tid);
+  // The comparison includes the table each stop names.
+  expect_parts_make_whole(c);
+}
+
+TEST(Units, OneBlockGivesItsPartOfTheWalk) {
+  const std::vector<model::Document> docs = {
+      doc("containers", {quote({}), callout({}), quote({para("q"), bullet("b", {para("deep")})}), divider()}),
+      doc("grid", {grid({column(0.5f, {para("a")}), column(0.5f, {image()})}), para("z")}),
+      doc("fold ended by a heading", {heading(1, "one", true), para("hidden"), heading(1, "two"), para("z")}),
+      doc("fold to the end", {heading(1, "h", true), quote({para("q")}), table({{{para("cell")}}})}),
+  };
+  for (const model::Document& d : docs) {
+    SCOPED_TRACE(d.title.text);
+    expect_parts_make_whole(Core(d));
+  }
+  // Both walks could list columns and still agree, so their absence is checked by itself.
+  const model::Block g = grid({column(0.5f, {para("a")}), column(0.5f, {para("b")})});
+  std::vector<BlockId> order;
+  append_order(g, false, order);
+  for (const model::Block& col : g.children) EXPECT_EQ(std::count(order.begin(), order.end(), col.id), 0);
 }
 
 TEST(Paths, CellBlocksAndAccessors) {
